Several speech library tests pass without showing what they claim. With reuse on, the check that the line said last is not repeated at once never has the random hook name that line. The removal test looks at two play slots out of sixteen and none after the flush. The service test counts the queue without showing which line expired, and it would also pass if the line that should be dropped because its speaker is talking were played instead. Tighten these tests so that each fails when that behaviour breaks. The library itself must stay as it is.

These tests all pass today, but in a few places they pass for a reason other than the one their text gives. The assertion holds, yet a library with the very fault it describes could satisfy it as well. That makes them poor protection for the choice of a line, the release of play slots and the queue service.

The clearest case is the random package. It loads two lines for speaker 40, samples 3 and 4, and queues the draws 1 and 1. The first request has two candidates, takes the draw 1 and says sample 4. The second request has a single candidate left, sample 3, which the library probably takes without calling the random hook. So one draw of 1 is left over when the third request comes. With reuse the marks clear, that leftover 1 names sample 4 straight away, and the check that `c` differs from `b` succeeds. Sample 3, the line said last, is never drawn, so a library with no protection against an immediate repeat would pass too.

I therefore queue only the draw that the first request needs, and set the draws to 0 and 1 just before the third request, with `g_libDrawCount` back at zero. Draw 0 now names sample 3, which was said last and has to be refused, and draw 1 names sample 4. With reuse I expect sample 4 exactly, after two draws. A library that accepts the first draw would return sample 3 after one draw and fail. Accepting either sample 3 or 4 is too loose once the draws are fixed, so the exact value takes its place. Without reuse the expected result is still `kSpeechNoMatch` with an empty queue, and I make no claim there about the number of draws.

The removal test has a narrower gap. After `RemoveAllEventsForPed(41, 0, -1)` it looks at slot 1 and slot 0 only, and after `FlushQueue` it looks at no slot at all. If slot 3 stayed in use, the count of 8 and both slot checks would still pass, and a later request would find that slot taken. The default removal handling is documented to release the play slot and call the started callback once, so it is fair to expect this of each queued item. I check all sixteen slots after the removal, where odd ones must be free and even ones held, and again after the flush, where none may be held.

The same test claims one callback per item. A second flush of the queue, which is empty by then, should leave `s_calls` at 16, so I pin that as well. I considered counting calls per item through `callbackData`, but that rests on how the library passes the pointer on, which would still have to be checked, and the total already serves the purpose.

In the service test, a count of 2 after the first `Service` says that one line left, not which one. `IsQueueOccupiedByModel` takes a speaker, an event and a line, with -1 matching any, so it can tell the three lines apart. Speaker 40 must have nothing queued for event 61, while speaker 41 still has event 61 and speaker 40 still has event 144. I prefer this to walking the list from `QueueHead`, because it does not depend on the order in which the queue links its items.

The last step has the open test answer 1, for a speaker who is talking, and expects an empty queue. Starting the line would empty the queue just as well as dropping it. Comparing `g_libStarted` with the single sample 4 separates the two: a wrongly started line for speaker 42 would add sample 3. I also want the opposite case, since a service that always discards lines carrying `kSpeechQueueDropTalking` would pass that comparison. So a second line with the same flag is queued with the channel open, and it must start.

For that second line I use speaker 41 rather than 42. Speaker 42 has just had sample 3 chosen, and asking for it again would mix the rule about immediate repeats into a test of the service. Speaker 41 gives sample 2, so the started list becomes 4, 2 and the queue ends empty.

@@ -105,20 +105,25 @@
     for (const bool reuse : {false, true}) {
         SCOPED_TRACE(reuse ? "reuse" : "no reuse");
         Load({Package(61, reuse ? formats::kSpeechPackageReuse : 0, {{40, 0, 3}, {40, 0, 4}, {41, 0, 5}})});
-        g_libDraws = {1, 1};
+        g_libDraws = {1};
         unsigned a = 0, b = 0, c = 0;
         ASSERT_EQ(Say(Record(61, 40), a), 0);
         ASSERT_EQ(Say(Record(61, 40), b), 0);
         EXPECT_EQ(a, 4u);
         EXPECT_EQ(b, 3u);
-        // Both of the speaker's lines are said: no line, and nothing queued.
+        // Both of the speaker's lines are said. Without reuse: no line, and
+        // nothing queued. With it the first draw names the line said last,
+        // which is refused, and the second draw names the other.
+        g_libDraws = {0, 1};
+        g_libDrawCount = 0;
         const int code = Say(Record(61, 40), c);
         if (!reuse) {
             EXPECT_EQ(code, kSpeechNoMatch);
             EXPECT_EQ(lib.QueueCount(), 0);
         } else {
             EXPECT_EQ(code, 0);
-            EXPECT_TRUE(c == 3u || c == 4u);
+            EXPECT_EQ(c, 4u);
+            EXPECT_EQ(g_libDrawCount, 2);
             EXPECT_NE(c, b) << "the line said last is not said again at once";
         }
         // The other speaker's line was never touched.
@@ -292,11 +297,16 @@
     EXPECT_EQ(lib.QueueCount(), 8);
     EXPECT_FALSE(lib.IsQueueOccupiedByModel(41, -1, -1));
     EXPECT_EQ(s_calls, 8);
-    EXPECT_FALSE(slots[1].inUse);
-    EXPECT_TRUE(slots[0].inUse);
+    // The removed speaker's slots are free, the other speaker's still held.
+    EXPECT_TRUE(lib.IsQueueOccupiedByModel(40, 61, -1));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(slots[i].inUse, i % 2 == 0) << i;
     lib.FlushQueue();
     EXPECT_EQ(s_calls, 16);
     EXPECT_EQ(lib.QueueCount(), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(slots[i].inUse) << i;
+    // An empty queue has nobody left to call back.
+    lib.FlushQueue();
+    EXPECT_EQ(s_calls, 16);
 }
 
 TEST_F(SpeechLibrary, ServiceExpiresPicksTheBestAndActsOnTheChannelsAnswer) {
@@ -315,6 +325,9 @@
     g_libOpen = 2;
     lib.Service();
     EXPECT_EQ(lib.QueueCount(), 2) << "the expired line left, the others wait";
+    EXPECT_FALSE(lib.IsQueueOccupiedByModel(40, 61, -1)) << "the expired line";
+    EXPECT_TRUE(lib.IsQueueOccupiedByModel(41, 61, -1));
+    EXPECT_TRUE(lib.IsQueueOccupiedByModel(40, 144, -1));
     EXPECT_TRUE(g_libStarted.empty());
     // Open: the best starts and the line dropped when blocked goes with it.
     g_libOpen = 0;
@@ -327,5 +340,14 @@
     ASSERT_EQ(lib.AddEvent(talk, nullptr), 0);
     g_libOpen = 1;
     lib.Service();
+    EXPECT_EQ(g_libStarted, (std::vector<unsigned>{4})) << "dropped, not started";
     EXPECT_EQ(lib.QueueCount(), 0);
-}
+    // The mark alone drops nothing: with the channel open the line starts.
+    SpeechEventPlayInfo open = Record(61, 41, 6);
+    open.queueFlags = kSpeechQueueDropTalking;
+    ASSERT_EQ(lib.AddEvent(open, nullptr), 0);
+    g_libOpen = 0;
+    lib.Service();
+    EXPECT_EQ(g_libStarted, (std::vector<unsigned>{4, 2}));
+    EXPECT_EQ(lib.QueueCount(), 0);
+}
